When a script callback throws something other than an error object, such as a string, a number or a plain object, CallbackCall reports the failure to its caller but writes nothing to the log, so a broken callback fails silently. A plain object thrown while the arguments are being pushed is logged only as "[object Object]".

Such failures should be logged at CRITICAL with the caller's file and line and a readable text of the thrown value, including the contents of a plain object where they can be encoded. Result codes and the logged text of real error objects must stay as they are.

CallbackCall::call runs the function and, on DUK_RET_TYPE_ERROR, asks errorOnStack(-1) for a text. It logs only if that text exists. The declaration of errorOnStack says it is empty for a non-error, and JavaScript lets a script throw any value. A callback that ends in a thrown string therefore returns the failure code without a single line in the log. That contradicts the documented protocol, which promises that a failure is logged at CRITICAL with the caller's file and line.

pushProtected has a milder form of the same weakness. It always logs, but it takes its text from duk_safe_to_string alone. For a string or an error object that is enough. For a plain object thrown by a getter, the ordinary conversion gives "[object Object]", which says that something was thrown and hides what it was.

Two inputs show the difference. If a callback runs throw "no target", the present code returns DUK_RET_TYPE_ERROR and logs nothing, whereas the new code logs "Callback threw a value that is not an error: no target". If a getter throws {code: 7} while arguments are pushed, the log now reads "Callback arguments could not be pushed: [object Object]". With the change, the text after the colon becomes {"code":7}.

Both paths need the same thing, a text for an arbitrary thrown value, so I put it in one file-local helper, describeThrown, beside the code that serves pushProtected. I could instead make errorOnStack accept any value, but its emptiness for a non-error is a documented result that other callers may depend on. Keeping the fallback here leaves that contract alone. In call, the existing branch for real errors stays first, so their logged text does not change.

The helper tries the string conversion first and turns to JSON only when the result is exactly "[object Object]". Encoding every object straight away would be simpler, but it would lose information: an object whose own toString returns a useful sentence could come out as {}. It would also change the text that pushProtected gives for error objects. With this order, a text that already says something is kept, and only the default one is replaced.

duk_json_encode can raise, for instance on an object that refers to itself, and CallbackCall promises that errors never leave its calls. The encoding therefore runs through duk_safe_call with a small function, encodeValue, in the same way as loadFunction does for bytecode. If it fails, or if it yields something other than a string, the helper keeps "[object Object]" and pops whatever the protected call left. A cyclic object thus still gets its log line, only with less detail.

duk_safe_to_string converts the value in place, and the helper must not do that to the thrown value. The documentation of CallbackCall::call says that the result stays on top until the protocol ends, so a caller may still want to look at the original value. I normalize the index once and then convert a duplicate, popping it afterwards. Normalizing matters because the argument is relative, -1 in one path and -count in the other, and would refer to a different value as soon as anything is pushed. Since both duplicates need stack space, the helper asks duk_check_stack first and returns a fixed text if there is none, so the failure is logged even then.

Describing a value can run script code: a toString, a getter or a toJSON. By the time CallbackCall::call reaches its logging, the function's own timed entry has probably ended, so an endless toJSON could hang the program inside an error report. The helper therefore opens an AbstractContext::Entry with timed set and evaluating false. According to the description of Entry, a nested timed entry does not extend an outer one, so this gives no extra time to code that is already limited. It does mean that describing a failure is limited even when the caller passed timed as false, which seems right for a log text.

The result code is returned exactly as before, and a caller that checks it sees no difference. The visible changes are one additional CRITICAL line for a thrown non-error and a more detailed text for a plain object thrown during the push. A large object produces an equally large log line. I accept that, because cutting the text could remove the very field that explains the failure. The comment at the top of the file should also mention that such failures are logged.

Tests should have callbacks throw a string, a number and {code: 7}, and check for one CRITICAL message with the given file and line each time. They should also check that the thrown object is still on top afterwards. A getter that throws a plain object covers the push path. A cyclic object should still be logged as "[object Object]", and an ordinary Error should keep the text it has now.

@@ -2,8 +2,9 @@
  * Keeps a script function outside the heap as a block of bytecode that each object owns alone, and
  * turns it back into a function for every call. CallbackCall puts a call into a frame: it locks
  * the context, notes the stack top, lets the caller push arguments, runs the function on them and
- * then cuts the stack back. Finalizer handles the native value behind a wrapped object and leaves
- * it to the context to decide whether that value is still live.
+ * then cuts the stack back. A failure is logged whatever the script threw, an error or any other
+ * value. Finalizer handles the native value behind a wrapped object and leaves it to the context to
+ * decide whether that value is still live.
  */
 #include "jsglue/compiledfunction.h"
 
@@ -25,6 +26,14 @@
 duk_ret_t loadFunction(duk_context* handle, void*)
 {
     duk_load_function(handle);
+    return 1;
+}
+
+// [value] -> [JSON text or undefined]; encoding raises on cycles and may run a script's toJSON, so it
+// runs protected.
+duk_ret_t encodeValue(duk_context* handle, void*)
+{
+    duk_json_encode(handle, -1);
     return 1;
 }
 
@@ -192,6 +201,34 @@
     return job->count;
 }
 
+// A readable text for the thrown value at index, which need not be an error. Only copies are
+// converted, so the stack ends as it was.
+std::string describeThrown(Context* context, int index)
+{
+    // The conversions can run a toString, getter or toJSON of the script; the timed entry keeps an
+    // endless one from hanging the report.
+    AbstractContext::Entry entry(context, true, false);
+    duk_context* c = context->context();
+    // The copies below would shift a relative index.
+    const int position = duk_normalize_index(c, index);
+    if (!duk_check_stack(c, 4)) {
+        return "(no stack space to describe the value)";
+    }
+    duk_dup(c, position);
+    std::string text = duk_safe_to_string(c, -1);
+    duk_pop(c);
+    // The default text of a plain object tells nothing about it, so its contents are used instead.
+    // An object that cannot be encoded keeps the default text.
+    if (text == "[object Object]") {
+        duk_dup(c, position);
+        if (duk_safe_call(c, encodeValue, nullptr, 1, 1) == DUK_EXEC_SUCCESS && duk_is_string(c, -1)) {
+            text = duk_get_string(c, -1);
+        }
+        duk_pop(c);
+    }
+    return text;
+}
+
 } // namespace
 
 bool CallbackCall::pushProtected(int count, void (*push)(void*), void* data, const char* file, int line)
@@ -209,7 +246,7 @@
     }
     // [error undefined...]
     const std::string text = std::string("Callback arguments could not be pushed: ") +
-                             duk_safe_to_string(c, -count);
+                             describeThrown(m_context, -count);
     lyr::log::Log::ref()->critical(text.c_str(), file, line);
     return false;
 }
@@ -221,6 +258,11 @@
         lyr::Maybe<lyr::String> text = m_context->errorOnStack(-1);
         if (text.exists()) {
             lyr::log::Log::ref()->critical(text.value().c_str(), file, line);
+        } else {
+            // errorOnStack only knows error objects, but a script can throw any value.
+            const std::string thrown = std::string("Callback threw a value that is not an error: ") +
+                                       describeThrown(m_context, -1);
+            lyr::log::Log::ref()->critical(thrown.c_str(), file, line);
         }
     }
     return result;
